When an index file cannot be opened or read, the callers of the index readers cannot learn why. `OpenIndexFile` returns null without a dependable cause, `ReadNameRecord` returns 0 for a failed read just as it does at the end of the file, and `CheckIndexPair` calls a pair corrupt or empty when the disk would not deliver it. Callers should find the cause in `errno` after such a result, and 0 there when the readers simply reached the end or judged the content. A record whose offset and size are lost to a failed read should not be returned with zeros in their place.

All three entry points fold a system failure into an ordinary result. `Refill` returns false whenever `fread` delivers no byte, so `ReadNameRecord` returns 0 both at the real end of the name file and when the disk refuses the next block. `ByteAt` returns `EOF` when the seek or the read fails, and `CheckIndexPair` then finds that `EOF` is not the expected byte and answers `kCorrupt`. `OpenIndexFile` returns null for a missing file, a directory and a failed `fdopen` alike.

This matters because of what callers do with the answers. The category compiler reads records through `ReadNameRecord`, and a 0 caused by a read error probably looks to it like a complete file. The purge check takes the state from `CheckIndexPair` and probably acts on `kCorrupt`, although the pair on the disk may be sound. Neither can currently tell the operator that the disk is the problem.

I use `errno` as the channel. The return types and the `IndexPairState` values are shared with many callers, and a fourth state would force each of them that tells the failing states apart to handle it. The replacement code of the data directory already reports "False, with errno", so the convention is familiar in this program. The results themselves keep their meaning, and a caller that ignores `errno` needs no change. One consequence is that `ReadNameRecord` and `CheckIndexPair` now overwrite `errno` even when nothing fails, so a caller that wants an earlier value has to save it first.

In `Refill` I set `errno` to 0 before `fread` and clear it again when no byte came and `ferror` is not set. I do not rely on `ferror` alone, because that flag is sticky. If a read delivers part of a block and then fails, `Refill` still returns true, and the following call tries again. If that call reaches the true end, `errno` stays 0 although the flag is still set. If the failure persists, its error is in `errno` when `AtEnd` returns true.

The loop that fills in the offset and size needs more than a report. Take the record `readme.txt<` with directory offset 74565, stored as the bytes 45 23 01 00, and a read that fails after the first two of them. Today the missing bytes stay 0, so the call returns length 19 with offset 9029 and size 0, which is an invented record. With the new lines it returns 0 and `errno` holds the read error. If the file really ends after those two bytes, the result is still length 19 with zeros, because `errno` is 0 then.

The loop that passes over the offset and size of an overlong record has a related weakness. It stops at a failed read and goes on to look for the next name. If the retry succeeds, the rest of the skipped fields is taken for a name. I return 0 from inside that loop instead. At a real end of file this gives the same result, since the next pass would have returned 0 anyway.

For `CheckIndexPair`, `ByteAt` gets an `error` parameter that keeps the first failure, so a good read of the directory file cannot hide a failed read of the name file. An `EOF` at the end of the file is not counted as a failure. `FileSize` returns 0 both for an empty file and for a size it cannot tell, so in the `kEmpty` branch I read at position 0. An empty file gives a plain end of file and `errno` 0, while a stream that cannot be read or positioned leaves its error. The state remains `kEmpty` in both cases.

In `OpenIndexFile` a directory shows the gap best: `open` and `fstat` both succeed, so the null result comes with whatever `errno` held before. I store `mvplat::kNotRegularFile` there, because `mvplat::OpenProblem` already turns that value into a text. The value is -1, so a caller should use `OpenProblem` rather than `strerror`. The descriptor is closed before `errno` is set, since the close may change it.

Tests should pin down the causes next to the results. A missing path should give null with `ENOENT`, and a directory or a named pipe null with `kNotRegularFile`. A stream opened only for writing should make `ReadNameRecord` return 0 with `EBADF`, while an empty readable file gives 0 with `errno` 0. A pair with a wrong end mark should stay `kCorrupt` with `errno` 0. A custom stream that fails inside the offset field would cover the invented record.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/file_handle.h"
 
+// When no byte comes, errno is 0 at the end of the file, else the error of the failed read. AtEnd
+// and a ReadNameRecord that returns 0 leave it so for their callers.
 bool MvNameFileReader::Refill() {
   pos_ = 0;
+  errno = 0;
   end_ = std::fread(block_, 1, sizeof block_, file_);
+  if (end_ == 0 && !std::ferror(file_)) errno = 0;
   return end_ > 0;
 }
 
@@ -35,7 +41,10 @@
     file.pos_ += static_cast<size_t>(stop - begin);
     if (p == end) continue;
     if (!overlong) break;
-    for (size_t i = 0; i < kFields && !file.AtEnd(); ++i) ++file.pos_;  // pass over its offset and size
+    for (size_t i = 0; i < kFields; ++i) {  // pass over its offset and size
+      if (file.AtEnd()) return 0;
+      ++file.pos_;
+    }
     overlong = false;
   }
   const size_t length = buffer.size() + kFields;
@@ -45,24 +54,45 @@
     return length;
   }
   buffer.resize(length, 0);
-  for (size_t i = length - kFields; i < length && !file.AtEnd(); ++i) buffer[i] = file.block_[file.pos_++];
+  for (size_t i = length - kFields; i < length; ++i) {
+    if (file.AtEnd()) {
+      if (errno != 0) return 0;  // a failed read, not the end: the fields are unknown, not 0
+      break;
+    }
+    buffer[i] = file.block_[file.pos_++];
+  }
   return length;
 }
 
 namespace {
-int ByteAt(FILE* file, off_t position) {
-  if (fseeko(file, position, SEEK_SET) != 0) return EOF;
-  return std::fgetc(file);
+// The byte at position, or EOF. The error of a failed seek or read goes to *error, unless an
+// earlier one is there; the end of the file is no error.
+int ByteAt(FILE* file, off_t position, int* error) {
+  errno = 0;
+  if (fseeko(file, position, SEEK_SET) == 0) {
+    const int byte = std::fgetc(file);
+    if (byte != EOF || std::feof(file)) return byte;
+  }
+  if (*error == 0) *error = errno;
+  return EOF;
 }
 }  // namespace
 
 IndexPairState CheckIndexPair(FILE* nameFile, FILE* dirFile) {
   const off_t nameSize = mvplat::FileSize(nameFile);
   const off_t dirSize = mvplat::FileSize(dirFile);
-  if (nameSize == 0 || dirSize == 0) return IndexPairState::kEmpty;
+  int error = 0;  // of the first seek or read that fails; left in errno, 0 when none does
+  if (nameSize == 0 || dirSize == 0) {
+    // FileSize also says 0 when it cannot tell the size; a read at the start brings out the error.
+    if (nameSize == 0) (void)ByteAt(nameFile, 0, &error);
+    if (dirSize == 0) (void)ByteAt(dirFile, 0, &error);
+    errno = error;
+    return IndexPairState::kEmpty;
+  }
   constexpr off_t kTail = static_cast<off_t>(kNameRecordTail);
-  const int endMark = ByteAt(nameFile, nameSize >= kTail ? nameSize - kTail : 0);
-  const int lastDirByte = ByteAt(dirFile, dirSize - 1);
+  const int endMark = ByteAt(nameFile, nameSize >= kTail ? nameSize - kTail : 0, &error);
+  const int lastDirByte = ByteAt(dirFile, dirSize - 1, &error);
+  errno = error;
   return endMark == kNameEndMark && lastDirByte == kDirEntryEnd ? IndexPairState::kValid : IndexPairState::kCorrupt;
 }
 
@@ -70,9 +100,21 @@
   // Non-blocking, so that a named pipe under the name does not hold the open; the check is made on
   // the descriptor itself, so nothing can swap the file between the check and the reads.
   mvplat::UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Null comes with its cause in errno: the system's error or kNotRegularFile (text: OpenProblem).
+  if (!fd.IsOpen()) return nullptr;
   struct stat st {};
-  if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  FILE* file = fdopen(fd.Get(), "rb");
-  if (file != nullptr) (void)fd.Release();  // the stream owns it now
-  return file;
+  int error = 0;
+  if (fstat(fd.Get(), &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = mvplat::kNotRegularFile;
+  } else if (FILE* file = fdopen(fd.Get(), "rb")) {
+    (void)fd.Release();  // the stream owns it now
+    return file;
+  } else {
+    error = errno;
+  }
+  fd.Reset();  // before errno is set: the close may change it
+  errno = error;
+  return nullptr;
 }
